The test support code that finds recognizer descriptors repeats itself. Registering a folder of descriptors is written out twice, and so is the source tree's folder. Looking up a recognizer and reading its engine settings also exists in two versions, one for the default recognizer and one for a language. Asking for a language's settings first reads the default recognizer's settings and throws them away. Please have each of these steps stated once, so that a later change to them cannot reach one path and miss the other. Callers must get the same rigs and the same settings as today.

I start from what the present code does with descriptors. `RecognitionRig::Get` registers a token source for `kRecognizersCategory` that reads `ENGINE_SOURCE_DIR "/data/recognizers"`. `DefaultEngineConfig` registers a source for the same category with a second lambda, which differs only in capturing its `folder` argument. `InstalledEngineConfig` then spells out the same source tree path again as its fallback when `AURALIS_RECOGNIZERS` is not set.

The lookup is doubled in the same way. `DefaultEngineConfig` opens the category, asks for the default token and fills an `EngineConfig` from it. `TokenFor` opens the same category with the same arguments and returns the first token that lists a language. `InstalledEngineConfig` calls both and has its own copy of the step that turns a token into a config.

The most awkward part is how `InstalledEngineConfig` gets its registration. It calls `DefaultEngineConfig` partly for the side effect, which is why a comment has to say that the call also registers the folder's descriptors. When a language is given, the `config` from that call is dropped and a second one, `listing`, is filled. A reader has to work out that the first result matters only for an empty language, and that the call must stay even where its result is unused.

The code has three separate steps, so I give each one a function: name the folder, find the token, read the token's settings. `ReadRecognizersFrom` registers the source, `TokenFor` finds the token, and `ConfigOf` reads the settings. The two public config functions then become short compositions of these steps, and `Get` uses the first step directly. The source tree's path becomes the constant `kSourceRecognizers`, which serves `Get` and the fallback in `InstalledEngineConfig`.

The helpers have to come before `Get`, because `Get` now uses one of them. I therefore move the unnamed namespace up to just after the using declarations and put `TokenFor` there with the new functions. No header has to change, since everything new stays local to this translation unit and the signatures that other tests and the benches call are untouched.

The capture in the registration needs care. The token source is a stored `std::function` that runs after the registering call has returned, for example when `TokenFor` enumerates tokens. `ReadRecognizersFrom` takes its folder by const reference, and in `Get` that reference is bound to a temporary string built from the constant. Capturing by reference would leave the source with a dangling string, so the capture stays by value and the comment that explains it moves along with it.

`TokenFor` changes its meaning for a null language. Today it returns a null token in that case and leaves the caller to treat null as the default. In the new version it asks the category for its default token, which is the branch that `DefaultEngineConfig` holds today. If `GetDefaultToken` fails, I reset the token explicitly, so a failure always reaches `ConfigOf` as null and yields an empty config, just as the `SUCCEEDED` check does now.

`tokens.h` describes the default token as the first one enumerated without a filter, so a single `EnumTokens` call with a null filter could serve both branches of `TokenFor`. I decide against that. It would stop this code from going through `GetDefaultToken`, and the config functions would then no longer follow the category's own choice of default if that definition ever changed. One extra `if` is a fair price for keeping that call.

The change in `TokenFor` affects `Build`, which today passes it a null language without any check. If I left `Build` alone, the rig for the default recognizer would receive an explicit token. `SetRecognizer` is declared to take null as a request for the default, so the result would probably be the same. The rig would, however, no longer exercise the recognizer's own choice. I therefore have `Build` call `TokenFor` only when a language is given and keep a null token otherwise. A language without a token still makes `Build` return false.

Take `InstalledEngineConfig(u"809")` with the environment variable unset. Under the present lines, it registers the source tree's folder, opens the category, gets the default token and fills `config`. It then opens the category again with the requirement `Language=809`, fills `listing` and returns that. Under the new lines, it registers the same folder, looks up `Language=809` once and returns the settings of that token. The returned value is the same, and the pass over the default recognizer is gone.

With an empty language, the present code returns the `config` that `DefaultEngineConfig` made. The new code passes null to `TokenFor`, receives the default token and returns `ConfigOf` of it, which are the same settings. For a language that no descriptor lists, say `u"fff"`, the present code returns the untouched `listing`. The new code gets a null token, and `ConfigOf` returns a default-constructed `EngineConfig`. Both are empty, and neither falls back to the default recognizer.

The environment variable keeps its exact treatment. Only a null result of `std::getenv` selects the source tree, so a variable set to an empty string is still passed on as a folder named by the empty string. `Get` still ignores the variable and registers the source tree's descriptors itself. It does so before `Build` runs, because the category must have its source before it is opened. I reword the sentence at the top of the file to say which function does the registration for both paths.

One thing I leave as it is: `ConfigOf` ignores the result of `EngineConfigFromToken`, as both present copies do. That function answers `E_FAIL` when the model is missing, and whatever it has written by then is returned to the caller. Clearing the config on failure might look tidier, but it would change what a caller receives, and that does not belong in a refactoring.

The existing tests already touch these paths: `recognition_test.cpp` builds both the default rig and the one for `u"809"`, and other tests read `acousticModel` through `DefaultEngineConfig`. What they should keep pinning down is that both rigs can be built and that the default config names a model. A direct check that an unlisted language gives an empty config would be a worthwhile addition in one of the test files. The refactoring does not depend on it, since that outcome follows from `ConfigOf` being given a null token.

@@ -2,8 +2,8 @@
  * Feeds samples to a speech recognizer, waits for the decode and gathers its events into one
  * value. Get builds a rig once for a language and keeps it until the program ends, so what one
  * Recognize call sets is still there for the next. The config functions use no rig and read engine
- * settings from the recognizer descriptors. Both paths register a token source before they open
- * the category that reads it.
+ * settings from the recognizer descriptors. Both paths register their token source with
+ * ReadRecognizersFrom before the category that reads it is opened.
  */
 #include "recognition_env.h"
 
@@ -21,6 +21,43 @@
 using mediacore::S_OK;
 using mediacore::SUCCEEDED;
 
+namespace {
+
+// The folder of this source tree's descriptors.
+constexpr char kSourceRecognizers[] = ENGINE_SOURCE_DIR "/data/recognizers";
+
+// Has the recognizer category list the descriptors in `folder` from now on.
+void ReadRecognizersFrom(const std::string& folder) {
+  // The folder is captured by value because the source is still used after this call returns, by
+  // TokenFor for instance.
+  RegisterTokenSource(kRecognizersCategory, [folder] { return FolderRecognizerTokens(folder); });
+}
+
+// The first recognizer token listing the language, or the category's default one for a null
+// language; null when there is none.
+std::shared_ptr<ObjectToken> TokenFor(const char16_t* language) {
+  std::shared_ptr<TokenCategory> category;
+  std::shared_ptr<ObjectToken> token;
+  if (FAILED(TokenCategory::Open(kRecognizersCategory, false, category))) return token;
+  if (language == nullptr) {
+    if (FAILED(category->GetDefaultToken(token))) token.reset();
+    return token;
+  }
+  std::shared_ptr<EnumTokens> tokens;
+  std::u16string required = std::u16string(u"Language=") + language;
+  if (SUCCEEDED(category->EnumTokens(required.c_str(), nullptr, tokens))) tokens->Next(token);
+  return token;
+}
+
+// The engine settings of a recognizer token; empty for a null one.
+EngineConfig ConfigOf(const std::shared_ptr<ObjectToken>& token) {
+  EngineConfig config;
+  if (token) EngineConfigFromToken(*token, config);
+  return config;
+}
+
+}  // namespace
+
 RecognitionRig* RecognitionRig::Get(const char16_t* language) {
   // Owns the rigs, so callers must not delete what Get returns. A failed build is stored as null
   // and is not tried again for that key.
@@ -29,63 +66,33 @@
   auto found = rigs.find(key);
   if (found != rigs.end()) return found->second.get();
   // The source tree's descriptors, whatever the caller's environment says.
-  speech::RegisterTokenSource(speech::kRecognizersCategory, [] {
-    return speech::FolderRecognizerTokens(ENGINE_SOURCE_DIR "/data/recognizers");
-  });
+  ReadRecognizersFrom(kSourceRecognizers);
   auto rig = std::make_unique<RecognitionRig>();
   if (!rig->Build(language)) rig.reset();
   return rigs.emplace(key, std::move(rig)).first->second.get();
 }
 
 EngineConfig DefaultEngineConfig(const std::string& folder) {
-  // The folder is captured by value because the source is still used after this call returns, by
-  // TokenFor for instance.
-  speech::RegisterTokenSource(speech::kRecognizersCategory,
-                              [folder] { return speech::FolderRecognizerTokens(folder); });
-  std::shared_ptr<TokenCategory> category;
-  std::shared_ptr<ObjectToken> token;
-  EngineConfig config;
-  if (SUCCEEDED(TokenCategory::Open(kRecognizersCategory, false, category)) &&
-      SUCCEEDED(category->GetDefaultToken(token))) {
-    EngineConfigFromToken(*token, config);
-  }
-  return config;
+  ReadRecognizersFrom(folder);
+  return ConfigOf(TokenFor(nullptr));
 }
-
-namespace {
-
-// The first recognizer token listing the language; null (the default) for none given.
-std::shared_ptr<ObjectToken> TokenFor(const char16_t* language) {
-  std::shared_ptr<TokenCategory> category;
-  std::shared_ptr<EnumTokens> tokens;
-  std::shared_ptr<ObjectToken> token;
-  if (language == nullptr || FAILED(TokenCategory::Open(kRecognizersCategory, false, category)))
-    return token;
-  std::u16string required = std::u16string(u"Language=") + language;
-  if (SUCCEEDED(category->EnumTokens(required.c_str(), nullptr, tokens))) tokens->Next(token);
-  return token;
-}
-
-}  // namespace
 
 EngineConfig InstalledEngineConfig(const std::u16string& language) {
   const char* chosen = std::getenv("AURALIS_RECOGNIZERS");
-  // Also registers the folder's descriptors for the search by language.
-  EngineConfig config =
-      DefaultEngineConfig(chosen ? chosen : ENGINE_SOURCE_DIR "/data/recognizers");
-  if (language.empty()) return config;
-  // A fresh config, so that a language no descriptor lists yields an empty one and not the default
-  // recognizer's.
-  EngineConfig listing;
-  if (std::shared_ptr<ObjectToken> token = TokenFor(language.c_str()))
-    EngineConfigFromToken(*token, listing);
-  return listing;
+  ReadRecognizersFrom(chosen ? chosen : kSourceRecognizers);
+  // A language that no descriptor lists yields an empty config and not the default recognizer's.
+  return ConfigOf(TokenFor(language.empty() ? nullptr : language.c_str()));
 }
 
 bool RecognitionRig::Build(const char16_t* language) {
   std::string grammarPath = folder_.Write("grammar.xml", kPromptGrammarXml);
-  std::shared_ptr<ObjectToken> token = TokenFor(language);
-  if (language != nullptr && !token) return false;
+  // Without a language the token stays null, which leaves the default to the recognizer's own
+  // choice.
+  std::shared_ptr<ObjectToken> token;
+  if (language != nullptr) {
+    token = TokenFor(language);
+    if (!token) return false;
+  }
   // The chain stops at the first failure and its order matters: a context cannot be created before
   // a recognizer is selected. The context is disabled early so that nothing decodes until
   // Recognize enables it. Grammar ids 0 and 1 come back in phrases and tell prompt from dictation.
